Sending a chunk, processing the audio and discarding a transcription each assemble their HTTP request by hand. All three repeat the same meeting path, the encoding of the transcription id, the authorization header and the time-out assignment. A change to how a meeting is addressed or authorized must therefore be made three times, and a missed copy would make one operation disagree with the others. These shared parts should be stated in one place, so that each operation gives just what is particular to it. Methods, URLs, headers, time-outs and bodies must stay exactly as they are.

send_chunk, process_audio and discard_transcription all act on a meeting that already exists, and each takes its transcription_id as a parameter. Once user_token() has succeeded, each one declares an empty HttpRequest and fills in the method, the URL, the headers and the time-out. The URL always starts with api_base_url_() and "/api/meetings/", followed by transcription_id_path_segment(transcription_id). The headers are always auth_header(*token). The real differences are the method, the path after the id and the time-out constant, plus the multipart audio part in send_chunk.

The cost of this repetition is in maintenance, because the requests are correct today. The rule that an id must pass through transcription_id_path_segment before it enters a URL is written out three times. A fourth meeting call would probably start as a copy of one of these blocks, and nothing would remind its author which lines are mandatory. I want the common shape to exist once, with the differences standing out at the point of use.

I add a free function, meeting_request, in the anonymous namespace directly after auth_header, which it calls. It takes the method, the base URL, the transcription id, the path after the id, the token and the time-out, and returns a filled HttpRequest. A private member function could read api_base_url_ itself, but it would have to be declared in the class, and the class definition does not need to change for this. Passing the base URL as an argument also keeps the call to api_base_url_() visible in each operation, where it still happens once and only after the token check has passed.

A smaller step would be a helper that builds just the URL. It would remove the longest expression but leave the header and time-out assignments repeated three times, so each operation would still have to remember them. Going the other way, I could stretch the helper to cover opening a session as well. That request has no transcription id yet, and the comment above auth_header says that start_session appends a content type to the list. Serving it would need an optional id or extra parameters, which would blur a function that otherwise has one clear meaning. auth_header therefore stays as it is.

The trailing slash needs care. Discarding addresses the meeting itself, so its URL ends right after the id and one slash, while the other two continue with a further segment and a slash of their own. I let meeting_request always write the slash after the id and then append action, which is "stream-chunk/", "process-audio/" or empty. With that rule the empty case needs no branch, and the comment on the function states it.

Take process_audio with the id "abc". The present lines give the base address followed by "/api/meetings/" + "abc" + "/process-audio/". The new lines give "/api/meetings/abc/" and then append "process-audio/", which is the same string. For discard_transcription with the id ".", the segment function encodes the dot, so both versions end in "/api/meetings/%2E/", with the empty action adding nothing. The methods remain PATCH and DELETE, and the time-outs remain kProcessTimeout and kDiscardTimeout.

In send_chunk the audio part is still appended before the loop starts, so the samples are converted once and every attempt sends the same bytes. The only shift is that the time-out is now set before the multipart part is added. These are independent fields of HttpRequest, so the order has no effect on what is sent. process_audio and discard_transcription still leave the body and the multipart list empty, because meeting_request touches neither.

Several parameters are strings, so the compiler would not notice if two of them were swapped. I keep the base URL, the id and the action in the order in which they appear in the URL, which makes a wrong call easier to spot. Tests should pin the method, full URL, authorization header and time-out for all three operations, with an id such as "x/y" that needs encoding and with "." for the discard call. A check that send_chunk still carries its single "audio" part completes the picture.

@@ -64,6 +64,19 @@
   return {{"Authorization", "Token " + token}};
 }
 
+// The request of a call on one existing meeting, complete except for a body. `action` is the path
+// after the id and brings its own closing slash; an empty one addresses the meeting itself.
+HttpRequest meeting_request(std::string method, const std::string& base_url, std::string_view transcription_id,
+                            std::string_view action, const std::string& token, std::chrono::seconds timeout) {
+  HttpRequest request;
+  request.method = std::move(method);
+  request.url = base_url + "/api/meetings/" + transcription_id_path_segment(transcription_id) + "/";
+  request.url += action;
+  request.headers = auth_header(token);
+  request.timeout = timeout;
+  return request;
+}
+
 }  // namespace
 
 // The base URL is passed as a function and asked once per operation. A changed address takes
@@ -187,14 +200,10 @@
   auto token = user_token();
   if (!token) return std::unexpected(token.error());
 
-  HttpRequest request;
-  request.method = "PATCH";
-  request.url =
-      api_base_url_() + "/api/meetings/" + transcription_id_path_segment(transcription_id) + "/stream-chunk/";
-  request.headers = auth_header(*token);
+  HttpRequest request =
+      meeting_request("PATCH", api_base_url_(), transcription_id, "stream-chunk/", *token, kChunkTimeout);
   // Converted once; every attempt sends the same bytes.
   request.multipart.push_back(MultipartPart{"audio", "audio.raw", "audio/x-raw", samples_to_pcm16le(samples)});
-  request.timeout = kChunkTimeout;
 
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const bool last = attempt == kAttempts - 1;
@@ -237,12 +246,8 @@
   auto token = user_token();
   if (!token) return std::unexpected(token.error());
 
-  HttpRequest request;
-  request.method = "PATCH";
-  request.url =
-      api_base_url_() + "/api/meetings/" + transcription_id_path_segment(transcription_id) + "/process-audio/";
-  request.headers = auth_header(*token);
-  request.timeout = kProcessTimeout;
+  const HttpRequest request =
+      meeting_request("PATCH", api_base_url_(), transcription_id, "process-audio/", *token, kProcessTimeout);
 
   auto response = http_client_->send(request);
   // No answer at all and an answer with an unsuccessful status are worded differently, since just
@@ -269,11 +274,8 @@
   auto token = user_token();
   if (!token) return std::unexpected(token.error());
 
-  HttpRequest request;
-  request.method = "DELETE";
-  request.url = api_base_url_() + "/api/meetings/" + transcription_id_path_segment(transcription_id) + "/";
-  request.headers = auth_header(*token);
-  request.timeout = kDiscardTimeout;
+  const HttpRequest request =
+      meeting_request("DELETE", api_base_url_(), transcription_id, "", *token, kDiscardTimeout);
 
   auto response = http_client_->send(request);
   if (!response) {
